The tests that draw on several threads don't guarantee that drawings overlap. Each thread starts drawing as soon as it is created, so an early one can finish before the next exists. They also check too little and report too little: the simple rectangle test looks at the width and two bytes of the first pixel, no threaded test compares heights, and a failure gives a bare false or an index. Each group of threads should begin drawing together, each image should be checked in size and every pixel, and a failure should say what differs.

The three threaded tests exist to show that `rasterise::render_svg` can run on several threads at the same time. The desktop relies on that: `compute::draw_figures` draws a request's figures side by side on the calling thread and helper threads. So these tests have to produce real overlap, and they have to notice when overlap damages an image.

The overlap is left to chance today. Each test creates its threads in a loop with `emplace_back`, and each lambda goes straight into its drawing loop. Creating a thread takes time, and ten drawings of a small rectangle are probably quick. It is possible for the first thread to finish before the last one has been created. The test then passes without having drawn two images at once.

The checks are also thin. `DrawsOnSeveralThreadsAtOnce` accepts an image when its width is 40 and bytes 0 and 3 are 255, which covers only the red and alpha bytes of the top left pixel. Suppose an image came back with its lower half empty, from row 10 down. The width is still 40 and the first pixel is still opaque red, so `good` stays true and the test passes.

The other two tests compare whole buffers, but `reference` holds only `pixels`, so width and height never take part. Two images of one colour, one 40 by 20 and the other 20 by 40, both hold 3200 equal bytes and would count as the same picture. Text makes such a coincidence unlikely, but the comparison should not depend on the content of the drawing.

Then there is the report. Two of the tests collapse everything into a `bool` per thread, so a failure says only that some thread was wrong. The figure test prints an index into `drawings`. If entry 5 were the only mismatch, the message would read "1 drawings differ, the first of figure 5", and whoever reads it would have to work out by hand which figure and theme that is.

For the start I use a `std::latch` sized to the number of threads, and each thread calls `arrive_and_wait` before it draws. No thread passes that call until the last one has arrived, so all of them exist and are running before any drawing begins. This doesn't force two particular drawings to coincide at each moment, since the scheduler still decides that, but it removes the case where the threads run strictly one after another because of their creation times.

I considered one helper that creates, releases and joins the threads for all three tests. The latch costs only two statements per test, though, and the loops differ in their results and in the waves, so a helper would mostly reindent bodies that otherwise stay as they are. Sleeping before the first drawing would be worse, because it guesses at a time and slows each run.

A latch opens once and can't be closed again. In the figure test it therefore has to be declared inside the wave loop, so that each of the three waves gets a fresh one. Its lifetime is safe in all three places: the threads hold it by reference, and they are joined before the scope that owns it ends.

For the comparison I add one function, `difference`, which returns an empty string for identical images and otherwise a short description. It handles a missing image first, then the size, then the bytes. With the half-empty rectangle from before, the first wrong byte is at 10 * 40 * 4 = 1600, which is pixel 400, so the text is "pixel 0,10 differs". The two one-colour images give "20 by 40 instead of 40 by 20". Since `EXPECT_EQ` compares that string with an empty one, the description appears in the failure without extra code.

The rectangle test keeps its images and judges them once the threads have been joined. I draw the expected image at that point and not earlier on purpose. `render_svg` calls `init_rasteriser` before it draws, so when this test runs in a process of its own, the first use of the rasteriser falls to the four threads. A reference drawn up front would take that situation away. The old conditions move to the expected image, which must be 40 wide and start with 255 in its red and alpha bytes; a height of 20 joins them, and all forty images must equal it.

In the other two tests the reference is still drawn first, on the main thread, as it is now. It becomes a list of `RgbaImage`, so the size travels with the pixels. I move the whole image into the list, because nothing uses the local one afterwards.

The word test then keeps the first fault that each thread meets, with the word in front of it. Each thread writes only its own element of the array, so no lock is needed there. In the figure test the shared vector and its mutex stay, but the entries become strings. `Drawing` gets a `name` made of the capability key, the figure's slug and the theme, because the same figure is listed twice at two scales and the slug alone would not tell those two apart.

Some things must stay put. The `ASSERT` checks on the references still come before any thread starts, because leaving the test with unjoined threads would terminate the program, and in the rectangle test the new `ASSERT` comes after the join for the same reason. The threads still don't call GoogleTest macros; they store plain data that the main thread checks. The numbers of threads and repetitions and the starting offsets don't change either.

The stricter checks should hold with the rasteriser as it stands. Its interface promises that any thread may call `render_svg` and that drawings run side by side, and two of the tests already demand equal bytes across threads. The includes grow by `<algorithm>` for `std::ranges::mismatch`, `<latch>` and `<optional>`. `std::latch` is C++20, and the engine's headers already use `std::expected` from C++23, so the language version is no obstacle.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -203,6 +206,24 @@
     return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
 }
 
+// Says how a drawing departs from the expected one; empty when they are the same image. The
+// threaded tests store this text and leave the check to the main thread. The size is compared
+// before the bytes, because images of different shape can hold equal bytes: one colour at 40 by 20
+// and at 20 by 40, for example.
+std::string difference(const std::optional<rasterise::RgbaImage>& image, const rasterise::RgbaImage& expected) {
+    if (!image) return "no image";
+    auto size = [](const rasterise::RgbaImage& of) {
+        return std::to_string(of.width) + " by " + std::to_string(of.height);
+    };
+    if (image->width != expected.width || image->height != expected.height)
+        return size(*image) + " instead of " + size(expected);
+    if (image->pixels == expected.pixels) return "";
+    // Four bytes to a pixel, so the byte's place divided by four is the pixel's.
+    const auto byte = std::ranges::mismatch(image->pixels, expected.pixels).in1 - image->pixels.begin();
+    const std::size_t at = static_cast<std::size_t>(byte) / 4;
+    return "pixel " + std::to_string(at % expected.width) + "," + std::to_string(at / expected.width) + " differs";
+}
+
 TEST(Render, OpaqueFillIsStraightRgba) {
     ASSERT_TRUE(rasterise::rasteriser_available());
     auto image = rasterise::render_svg(red_rect, false, 1.0f);
@@ -355,26 +376,31 @@
 }
 
 TEST(Render, DrawsOnSeveralThreadsAtOnce) {
-    // One flag for each thread. Elements of a std::array<bool> are separate objects, so threads
-    // may write different ones without a lock; a std::vector<bool> packs its bits and would not
-    // allow that.
-    std::array<bool, 4> ok{};
+    // One list for each thread. The lists are separate objects, so threads may fill different ones
+    // without a lock.
+    std::array<std::vector<std::optional<rasterise::RgbaImage>>, 4> images;
+    // Holds every thread back until the last one runs. Without it a thread could finish its few
+    // drawings before the next is created, and nothing would be drawn at once.
+    std::latch start(std::ssize(images));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ok.size(); ++i)
-        threads.emplace_back([&ok, i] {
-            bool good = true;
-            for (int n = 0; n < 10; ++n) {
-                auto image = rasterise::render_svg(red_rect, false, 2.0f);
-                // Once false, good stays false, so one bad drawing out of ten marks the thread as
-                // failed. The width is 20*2 = 40 at this scale.
-                good = good && image && image->width == 40 && image->pixels[0] == 255 && image->pixels[3] == 255;
-            }
-            ok[i] = good;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < 10; ++n) images[i].push_back(rasterise::render_svg(red_rect, false, 2.0f));
         });
-    // Joining first makes the threads' writes to ok visible here and ends their use of it before
-    // it goes out of scope.
+    // Joining first makes the threads' images visible here and ends their use of the lists before
+    // these go out of scope.
     for (auto& t : threads) t.join();
-    for (bool b : ok) EXPECT_TRUE(b);
+    // Drawn only now, so that in a process of its own this test leaves the rasteriser's first use
+    // to the threads. The size is 20*2 = 40 by 10*2 = 20 at this scale.
+    const auto expected = rasterise::render_svg(red_rect, false, 2.0f);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->width, 40u);
+    EXPECT_EQ(expected->height, 20u);
+    EXPECT_EQ(expected->pixels[0], 255);
+    EXPECT_EQ(expected->pixels[3], 255);
+    for (const auto& drawn : images)
+        for (const auto& image : drawn) EXPECT_EQ(difference(image, *expected), "");
 }
 
 TEST(Render, TextOnSeveralThreadsMatchesTheImageOfOneThread) {
@@ -391,29 +417,31 @@
     };
     // Filled on this thread before the others start and then only read, so the threads can share
     // it without a lock. Its order follows words, so one index serves both.
-    std::vector<std::vector<std::uint8_t>> reference;
+    std::vector<rasterise::RgbaImage> reference;
     for (const char* word : words) {
         auto image = rasterise::render_svg(svg_of(word), false, 1.5f);
         ASSERT_TRUE(image);
-        reference.push_back(image->pixels);
+        reference.push_back(std::move(*image));
     }
-    std::array<bool, 6> ok{};
+    // The first fault each thread meets, empty while there is none.
+    std::array<std::string, 6> faults;
+    std::latch start(std::ssize(faults));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ok.size(); ++i)
+    for (std::size_t i = 0; i < faults.size(); ++i)
         threads.emplace_back([&, i] {
-            bool good = true;
+            start.arrive_and_wait();
             for (int n = 0; n < 6; ++n) {
                 // Each thread starts at a different offset and goes round the words: thread 1
                 // draws 1, 2, 0, 1, 2, 0. So different words are drawn side by side, while threads
                 // 1 and 4 follow the same order.
                 const std::size_t w = (i + static_cast<std::size_t>(n)) % words.size();
                 auto image = rasterise::render_svg(svg_of(words[w]), false, 1.5f);
-                good = good && image && image->pixels == reference[w];
+                const std::string fault = difference(image, reference[w]);
+                if (faults[i].empty() && !fault.empty()) faults[i] = std::string(words[w]) + ": " + fault;
             }
-            ok[i] = good;
         });
     for (auto& t : threads) t.join();
-    for (bool b : ok) EXPECT_TRUE(b);
+    for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 TEST(Render, FiguresDrawnSideBySideTheyAreTheImagesOfOneThread) {
@@ -423,6 +451,7 @@
     // shaded areas), in both themes, and threads that come and go as the
     // desktop's computation threads do.
     struct Drawing {
+        std::string name; // for the failure message: capability key, figure slug and theme
         std::string svg;
         bool dark;
         float scale;
@@ -438,41 +467,46 @@
             // The svg text is copied into the list, since the figure and the result r go away at
             // the end of the loop. The dark copy also uses another scale, so two sizes of the same
             // figure are drawn at the same time.
-            drawings.push_back({figure.svg, false, 1.0f});
-            drawings.push_back({figure.svg, true, 0.75f});
+            const std::string name = std::string(key) + " " + figure.slug;
+            drawings.push_back({name + ", light", figure.svg, false, 1.0f});
+            drawings.push_back({name + ", dark", figure.svg, true, 0.75f});
         }
     }
     // Twelve is one figure for each of the six keys, in two themes. It guards against a test that
     // passes because there was little to draw.
     ASSERT_GE(drawings.size(), 12u);
-    std::vector<std::vector<std::uint8_t>> reference;
+    std::vector<rasterise::RgbaImage> reference;
     for (const Drawing& d : drawings) {
         auto image = rasterise::render_svg(d.svg, d.dark, d.scale);
         // The ASSERT checks all come before a thread is started. Leaving the test with a thread
         // still unjoined would end the whole program.
         ASSERT_TRUE(image);
-        reference.push_back(std::move(image->pixels));
+        reference.push_back(std::move(*image));
     }
 
     // Three waves of five threads, each thread drawing every figure once,
     // starting at a different one.
-    std::vector<std::size_t> mismatches;
+    std::vector<std::string> mismatches;
     std::mutex mismatches_mutex;
     for (int wave = 0; wave < 3; ++wave) {
+        // A latch opens only once, so each wave has its own, counting its five threads.
+        std::latch start(5);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < 5; ++t)
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (std::size_t n = 0; n < drawings.size(); ++n) {
                     // n runs over the full length, so each thread draws each entry once whatever
                     // its offset. With 12 drawings the five threads start at 0, 5, 10, 3 and 8.
                     const std::size_t i = (n + t * 5) % drawings.size();
                     auto image = rasterise::render_svg(drawings[i].svg, drawings[i].dark, drawings[i].scale);
-                    if (!image || image->pixels != reference[i]) {
+                    const std::string fault = difference(image, reference[i]);
+                    if (!fault.empty()) {
                         // The threads append to one vector, so each append takes the lock. Drawing
                         // and comparing stay outside it, which keeps the drawings running side by
                         // side.
                         std::lock_guard lock(mismatches_mutex);
-                        mismatches.push_back(i);
+                        mismatches.push_back(drawings[i].name + ": " + fault);
                     }
                 }
             });
@@ -481,9 +515,8 @@
         for (auto& thread : threads) thread.join();
     }
     // The message is built only when the check fails, so front() is not reached on an empty list.
-    // The entries stand in the order the threads reported them, and each is an index into
-    // drawings.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " drawings differ, the first of figure "
+    // The entries stand in the order the threads reported them.
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " drawings differ, the first is "
                                     << mismatches.front();
 }
 
